The read benchmarks time just one file, the one with 100 kinds and 1000 energy points. One size cannot show whether the cost of the read call, or its distance from the bare reader, follows the kinds, the points or a fixed part. I want both read benchmarks to run on smaller files as well, with fewer kinds, fewer points and fewer of both, and to report throughput so that sizes compare directly. The existing benchmark names must keep timing the largest file, with a layout and length that stay the same.

The present code has one shape of input. `kinds` is 100 and `points` is 1000, both are constants at the top of the namespace, and the text generator and both read benchmarks take them from there. Each read benchmark therefore yields a single time. That time says how slow the largest file is, but not what the slowness consists of, and this is the first question anyone asks when the number moves.

The two counts pull on the file in different ways. Each energy point contributes one energy line plus one line per kind, so the table has `points * (kinds + 1)` lines. The number of kinds also sets the length of the lists before that table. A cost that sits in the per-record work, one that sits in the per-kind lists and one that is paid once per open are all mixed together in a single measurement at 100 and 1000.

I choose three smaller files, each with one or both counts cut to a tenth: 100 kinds with 100 points, 10 kinds with 1000 points, and 10 kinds with 100 points. The point tables then have 10,100, 11,000 and 1,100 lines, against 101,000 in the largest file. The first two are close in line count but different in shape, so a difference in throughput between them points at the shape and not at the volume.

Times in milliseconds do not compare well between files that differ roughly tenfold or more in length, so I also want bytes per second. The library offers `SetBytesProcessed` for this, and it needs the length of the file. The constructor of `TempFile` already holds the whole text in memory, so it can record `text.size()` next to the path. This adds a throughput figure to the output of the two existing read benchmarks as well, which is the one visible difference in their reports.

The simplest way to parametrise would be to attach arguments to `BM_ReadCall` and `BM_BareReader` themselves. The library then adds the arguments to the reported name, and anything that compares results under the old names would lose its match. I prefer to move each timed body into a function that takes the two counts, keep the old names as thin callers with the largest counts, and register the smaller files under new names. A filter that is a plain `BM_ReadCall` will also select the new benchmark, because filters match as regular expressions, but an anchored one still selects just the old one.

Inside the generator I keep the names `kinds` and `points` and make them parameters. The statements that build the text then read as before, and the lambda that writes one item per kind captures the parameter through its existing `[&]`. The constants have to be renamed, or the parameters would shadow them and a forgotten parameter would silently fall back to the largest size. `most_kinds` and `most_points` also say what these values are, namely the limits of the store.

I considered passing the counts as a small struct and unpacking it with a structured binding at the top of the generator. The project still has to build with clang 14, and that compiler rejects a lambda capture of a structured binding. Two plain `int` parameters avoid the problem and need no extra type.

The temporary file is the other part built around a single size. `largest_file` holds one static `TempFile`, whose path contains nothing but the process id. With process id 4242 every request today gives `/tmp/crystal_fh_bench-4242.dat`. If several sizes shared that path, the later one would overwrite the earlier one. With the counts in the name, the largest file becomes `/tmp/crystal_fh_bench-4242-100-1000.dat` and the one with fewer points becomes `/tmp/crystal_fh_bench-4242-100-100.dat`.

The longer path must still fit in a `FileName`, which is 80 characters. The fixed prefix is 22 characters and the longest suffix, `-100-1000.dat`, is 13, so even a process id of seven digits gives 42 characters. The path can no longer be a default member initialiser, because it depends on the constructor's arguments. It moves to the constructor's initialiser list, which still runs before the body that opens the file.

To keep each file written once, I hold the files in a static `std::map` keyed by the pair of counts. `try_emplace` builds the `TempFile` in place only when the pair is new, so no temporary copy exists whose destructor would remove the file too early. References to map elements stay valid as more sizes are added, and the map's destruction at exit removes every file that was written. `largest_file` stays as a one-line function, so a use of it elsewhere keeps working.

File generation must not leak into the timings. Both timed functions ask for their file before the `for (auto _ : state)` loop, so composing and writing the text stays outside the measured part, as it does now. A run that is filtered down to one size also writes just the file it needs.

The bare reader has to follow the same counts as the text, since it mirrors the layout request by request. Its loops should probably need no change in wording, because they already run to `kinds` and `points`, and these names now mean the function's parameters. One comment there speaks of requests of 100 values, which is true only for the largest file, so it has to speak of one value per kind. The comments on the length of the point table and on kinds 90 to 99 have the same fault and need the same care.

The first line of the generated text calls the file the largest one, which would be wrong in a file with 10 kinds. I replace the word `largest` with `example`, which is also seven letters long, so the largest file keeps its exact length and layout. The line is a title, and the bare reader takes the first record as a caption, so the wording should not matter to either reader.

There is one thing to check in a run: that the store accepts the smaller files. It probably does, since they follow the same layout and stay within its limits. The report should show three rows for each new benchmark, labelled with kinds and points, and the old names should appear unchanged with a throughput figure. The compute benchmark reads the largest file itself before its timed loop, as the comment at the top says, so a smaller file left in the store by an earlier read should not affect it.

@@ -1,12 +1,16 @@
-// The read call on the largest file the store takes, against the bare
-// free-form reader over the same bytes, and one compute call with its report.
+// The read call on the largest file the store takes and on smaller ones,
+// against the bare free-form reader over the same bytes, and one compute call
+// with its report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "records/channels.h"
 #include "records/list_read.h"
@@ -14,13 +18,15 @@
 
 namespace {
 
-// Times structure::crystal_fh on a generated data file and sets its read beside a loop that pulls
-// the same values through records::ListRead alone. The text is composed from the constants below,
-// written to a temporary file at the first request for its path, and shared by the benchmarks that
-// follow. The bare loop mirrors that text request by request, so a change to the layout has to be
-// made in both places. The compute benchmark reads the file once before its timed loop starts.
-constexpr int kinds = 100;
-constexpr int points = 1000;
+// Times structure::crystal_fh on generated data files and sets its read beside a loop that pulls
+// the same values through records::ListRead alone. A text is composed for a number of kinds and a
+// number of energy points, written to a temporary file of its own at the first request for that
+// pair, and shared by the benchmarks that follow. The bare loop mirrors that text request by
+// request, so a change to the layout has to be made in both places. The compute benchmark reads the
+// largest file once before its timed loop starts. The largest file has most_kinds kinds and
+// most_points points, the most that the store takes.
+constexpr int most_kinds = 100;
+constexpr int most_points = 1000;
 constexpr int coefficients = 11;
 constexpr int data_unit = 25;
 constexpr int report_unit = 30;
@@ -32,14 +38,14 @@
   return text;
 }
 
-std::string largest_file_text() {
-  std::string t = "largest crystal data file\n2.3 1\nRN d\n1.7588E+09 3.1355E-08\nkinds\n" +
+std::string file_text(int kinds, int points) {
+  std::string t = "example crystal data file\n2.3 1\nRN d\n1.7588E+09 3.1355E-08\nkinds\n" +
                   std::to_string(kinds) + "\nZ\n";
   auto per_kind = [&](auto item) {
     for (int j = 0; j < kinds; ++j) t += item(j) + " ";
     t += "\n";
   };
-  // Kinds 0 to 89 get 1 to 90, then kinds 90 to 99 start over with 1 to 10.
+  // Kinds 0 to 89 get 1 to 90; in the largest file kinds 90 to 99 start over with 1 to 10.
   per_kind([](int j) { return std::to_string(1 + j % 90); });
   t += "fract\n";
   per_kind([](int) { return std::string("1.0"); });
@@ -57,8 +63,8 @@
     t += "\n";
   }
   t += "points\n" + std::to_string(points) + "\nenergy, f' f''\n";
-  // Each point is an energy line plus one line per kind, so this table alone has 1000 * 101 =
-  // 101,000 lines.
+  // Each point is an energy line plus one line per kind, so in the largest file this table alone
+  // has 1000 * 101 = 101,000 lines.
   for (int i = 0; i < points; ++i) {
     t += number(1000.0 + 10.0 * i) + "\n";
     for (int j = 0; j < kinds; ++j) t += number(-1.0 + 1e-4 * i + 1e-3 * j) + " " + number(0.5 + 1e-3 * i) + "\n";
@@ -66,24 +72,32 @@
   return t;
 }
 
-// Written once per process, removed at exit.
+// One for each pair of kinds and points, written once per process, removed at exit.
 struct TempFile {
-  // The process id keeps benchmarks running at the same time out of each other's file. The path is
-  // set before the constructor body runs, which needs it for fopen.
-  std::string path = "/tmp/crystal_fh_bench-" + std::to_string(getpid()) + ".dat";
-  TempFile() {
+  std::string path;
+  std::size_t bytes = 0;
+  // The process id keeps benchmarks running at the same time out of each other's files, and the two
+  // counts keep the files of one process apart. The path is set before the constructor body runs,
+  // which needs it for fopen.
+  TempFile(int kinds, int points)
+      : path("/tmp/crystal_fh_bench-" + std::to_string(getpid()) + "-" + std::to_string(kinds) + "-" +
+             std::to_string(points) + ".dat") {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string text = largest_file_text();
+    const std::string text = file_text(kinds, points);
+    bytes = text.size();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-const std::string& largest_file() {
-  static const TempFile file;
-  return file.path;
-}
+const TempFile& data_file(int kinds, int points) {
+  // Built in place and never moved: a copy would remove the file when it goes.
+  static std::map<std::pair<int, int>, TempFile> files;
+  return files.try_emplace(std::pair(kinds, points), kinds, points).first->second;
+}
+
+const std::string& largest_file() { return data_file(most_kinds, most_points).path; }
 
 structure::FileName padded(const std::string& path) {
   structure::FileName name;
@@ -104,15 +118,35 @@
                                o.REFRAC, o.RN, o.D_SPACING);
 }
 
-void BM_ReadCall(benchmark::State& state) {
-  const structure::FileName name = padded(largest_file());
+// Reports bytes per second, so that files of different sizes compare directly.
+void count_bytes(benchmark::State& state, const TempFile& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
+}
+
+void time_read_call(benchmark::State& state, int kinds, int points) {
+  const TempFile& file = data_file(kinds, points);
+  const structure::FileName name = padded(file.path);
   Outputs o;
   for (auto _ : state) {
     crystal_fh(-1, name, 0.0, 0.0, o);
     benchmark::DoNotOptimize(o.RN);
   }
-}
+  count_bytes(state, file);
+}
+
+void BM_ReadCall(benchmark::State& state) { time_read_call(state, most_kinds, most_points); }
 BENCHMARK(BM_ReadCall)->Unit(benchmark::kMillisecond);
+
+// A tenth of the points, a tenth of the kinds, and a tenth of both.
+void BM_ReadCallSmaller(benchmark::State& state) {
+  time_read_call(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadCallSmaller)
+    ->ArgNames({"kinds", "points"})
+    ->Args({most_kinds, most_points / 10})
+    ->Args({most_kinds / 10, most_points})
+    ->Args({most_kinds / 10, most_points / 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One free-form request of its own.
 template <typename... Items>
@@ -125,8 +159,9 @@
 }
 
 // The same requests on the same bytes, into scratch values, with no store and no checks.
-void BM_BareReader(benchmark::State& state) {
-  const std::string path = largest_file();
+void time_bare_reader(benchmark::State& state, int kinds, int points) {
+  const TempFile& file = data_file(kinds, points);
+  const std::string& path = file.path;
   std::array<char, 80> line;
   double real = 0.0;
   std::int32_t integer = 0;
@@ -149,7 +184,7 @@
       read.finish();
     }
     // The three real tables under the captions fract, temper and g_0, each read as one request of
-    // 100 values.
+    // one value per kind.
     for (int table = 0; table < 3; ++table) {
       caption();
       records::ListRead read(data_unit);
@@ -175,8 +210,22 @@
     records::close(data_unit);
     benchmark::DoNotOptimize(real);
   }
-}
+  count_bytes(state, file);
+}
+
+void BM_BareReader(benchmark::State& state) { time_bare_reader(state, most_kinds, most_points); }
 BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond);
+
+// The same files as BM_ReadCallSmaller, row for row.
+void BM_BareReaderSmaller(benchmark::State& state) {
+  time_bare_reader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareReaderSmaller)
+    ->ArgNames({"kinds", "points"})
+    ->Args({most_kinds, most_points / 10})
+    ->Args({most_kinds / 10, most_points})
+    ->Args({most_kinds / 10, most_points / 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeWithReport(benchmark::State& state) {
   Outputs o;
